Scripts can only learn the scale a CanvasScaler asks for on the current screen. A settings menu that offers other resolutions, or a layout that picks a variant by available space, has to change the real screen to find out.

Please give scripts `ComputeScaleFactorFor(width, height)` and `ComputeCanvasSizeFor(width, height)`, each with an optional third argument for the density, which otherwise is the current screen's. The first answers the scale, the second the resulting canvas size in canvas units, or (0, 0) when the screen yields no such size. Neither may alter the canvas, and `ComputeScaleFactor` must keep its results.

ComputeScaleFactor mixes two things: the scaler's settings and the state of the running screen. In ScaleWithScreenSize it reads Screen::width() and Screen::height() directly into sw and sh, and in ConstantPhysicalSize it reads Screen::dpi() directly. There is no way to hand it any other size or density, so the only question a script can ask is what the scale is right now.

The workaround is to change the screen, ask, and change it back. That is a heavy side effect for a question. According to the comment on Screen::SetResolution, changing the size also makes the safe area equal to the whole screen unless one is given afterwards, so a script that restores only the resolution would lose a custom safe area. Copying the formula into Lua is the other way out, and that copy would drift from this one.

So I want the calculation to take the screen as an input. A small struct with width, height and dpi is enough, because those are the three values the present code takes from Screen. ComputeScaleFactor then becomes a call with the current screen's values, and the script-facing variants pass their own arguments to the same calculation.

The calculation becomes a free function in the anonymous namespace instead of a new member. A new member would need a declaration in the class, and nothing outside this source file needs to call it. The settings it reads are public fields, so a const reference to the scaler suffices. The canvas lookup is private, which is why the function receives the canvas as a parameter.

I keep a local reference called referenceResolution and local aliases for ScaleMode and ScreenMatchMode. With those, the guard against sizes of zero or less and the logarithm for the width read exactly as they do now. The lines that change are the ones that named a scaler field without an object or called Screen. That makes it easy to check that the arithmetic is untouched.

The scale alone is only half of what a layout wants. A script choosing between a wide and a narrow arrangement cares about the room in canvas units, and Canvas documents that a root screen-space canvas has the screen size divided by the scale factor. Since that division has cases that need care, I answer it here as ComputeCanvasSizeFor instead of leaving each script to handle them.

Take ScaleWithScreenSize with a reference of 800 by 600, MatchWidthOrHeight and a match of 0.5. Today a script on a 1600 by 300 screen gets exactly 1 from ComputeScaleFactor and cannot ask about 1600 by 600 without switching to it. With the new method, ComputeScaleFactorFor(1600, 600) answers about 1.41 while the screen stays at 1600 by 300. ComputeCanvasSizeFor(1600, 600) answers about 1131 by 424 units.

For ConstantPhysicalSize the density matters and the pixel size does not affect the scale. With points as the unit, 72 to the inch, ComputeScaleFactorFor(960, 540, 144) gives 144 / 72, which is 2, and the canvas size is 480 by 270. The present code would answer the same 2 only if Screen::dpi() happened to be 144. When the third argument is left out, I use the current screen's density, because a change of resolution in a window usually happens on the same display.

A density of zero or less passed by the script follows the rule that already applies to Screen::dpi(): fallbackScreenDPI takes its place. I see no reason for a separate error there, since a script may well pass on a density it got from a device that reports none. A width or height of zero or less likewise reaches the existing guard in ScaleWithScreenSize, so the scale is the neutral 1.

The canvas size needs its own answer where the division makes no sense. A world-space canvas does not follow the screen, so its size cannot be derived from one. A screen without area gives no size either. Finally, scaleFactor is a plain field, so a script can set it to zero or below, and dividing by that would yield infinity or a negative size. In all these cases the answer is (0, 0). I write the last test as a negated greater-than, so that a NaN scale ends there too.

The new methods do not look at whether the canvas is a root. Handle returns early for a nested canvas, but ComputeScaleFactor already answers from the settings regardless, and the preview should agree with it. For a world-space canvas, ComputeScaleFactorFor returns dynamicPixelsPerUnit, again as ComputeScaleFactor does. Canvas::SetScaleFactor may well adjust extreme values before storing them. That still has to be checked, but it would matter only for odd settings.

One small difference is in when the screen is read. ComputeScaleFactor now fetches width, height and density in every mode, while today each mode reads just what it uses. These are simple getters, called once per scaler per frame through Handle, so the cost is negligible. The result does not change, because a mode that has no use for a value still ignores it. Handle itself needs no change, since it goes through ComputeScaleFactor.

On the binding side, lambdas that take the receiver first are the documented way to add extension methods, and registering a name twice adds an overload chosen by the number of arguments. Two and three arguments are therefore unambiguous. Because the lambdas are written inside CanvasScaler::Bind, they may call the private canvas(). None of them calls a setter on the canvas. The existing names and their order in the binding stay as they are.

A test should pin down that ComputeScaleFactorFor with the current width and height equals ComputeScaleFactor in each scale mode, and that the canvas's scale factor is unchanged after a preview of a different size. Beyond that I would cover the 144 dpi example for both methods and a density of 0 falling back to fallbackScreenDPI. The (0, 0) answer deserves a check for a world-space canvas, a zero width and a scaleFactor of 0 in ConstantPixelSize.

@@ -2,7 +2,8 @@
  * Works out a scale from the screen size or density and writes it, with the reference pixels per
  * unit, to the canvas on the same object. OnEnable registers the scaler and applies it at once;
  * after that the CanvasRegistry calls Handle each frame before it places the root canvases.
- * OnDisable puts fixed default values back on the canvas.
+ * OnDisable puts fixed default values back on the canvas. Scripts can also ask for the scale and
+ * the canvas size on a screen other than the current one, which leaves the canvas as it is.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -30,22 +31,31 @@
     return 72.0f;
 }
 
-} // namespace
+// What a scale is worked out from: the size of a screen in pixels and its dots per inch.
+struct ScreenMetrics {
+    int width;
+    int height;
+    float dpi;
+};
 
-Canvas* CanvasScaler::canvas() const { return gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr; }
+ScreenMetrics CurrentScreen() { return {Screen::width(), Screen::height(), Screen::dpi()}; }
 
-float CanvasScaler::ComputeScaleFactor() const {
-    Canvas* c = canvas();
+// The scale that the scaler's settings ask for on the given screen. The canvas is the one on the
+// scaler's object and may be null.
+float ScaleFactorOn(const CanvasScaler& scaler, const Canvas* c, const ScreenMetrics& screen) {
+    using ScaleMode = CanvasScaler::ScaleMode;
+    using ScreenMatchMode = CanvasScaler::ScreenMatchMode;
+    const Vector2& referenceResolution = scaler.referenceResolution;
     // A world-space canvas does not follow the screen, so uiScaleMode is not consulted for it.
-    if (c && c->renderMode() == RenderMode::WorldSpace) return dynamicPixelsPerUnit;
-    switch (uiScaleMode) {
-        case ScaleMode::ConstantPixelSize: return scaleFactor;
+    if (c && c->renderMode() == RenderMode::WorldSpace) return scaler.dynamicPixelsPerUnit;
+    switch (scaler.uiScaleMode) {
+        case ScaleMode::ConstantPixelSize: return scaler.scaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
-            float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+            float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
             // Sizes of zero or less would break the divisions and logarithms below, so they count
             // as a neutral scale of 1.
             if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || sw <= 0 || sh <= 0) return 1.0f;
-            switch (screenMatchMode) {
+            switch (scaler.screenMatchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Blending in log space keeps a match of 0.5 neutral between halving and doubling.
                     float logWidth = std::log2(sw / referenceResolution.x);
@@ -53,7 +63,7 @@
                     // With a reference of 800 by 600, a screen of 1600 by 600 and a match of 0.5,
                     // the logs are 1 and 0, the blend is 0.5 and the factor is about 1.41. A
                     // screen of 1600 by 300 has logs 1 and -1 and gives exactly 1.
-                    float weighted = Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight);
+                    float weighted = Mathf::Lerp(logWidth, logHeight, scaler.matchWidthOrHeight);
                     return std::pow(2.0f, weighted);
                 }
                 // The smaller ratio keeps the canvas at least as large as the reference both ways:
@@ -68,8 +78,8 @@
             return 1.0f;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-            float target = UnitsPerInch(physicalUnit);
+            float dpi = screen.dpi > 0 ? screen.dpi : scaler.fallbackScreenDPI;
+            float target = UnitsPerInch(scaler.physicalUnit);
             // Pixels per physical unit: 96 dpi in points gives 96 / 72, about 1.33, so 72 canvas
             // units span one inch.
             return dpi / target;
@@ -77,6 +87,24 @@
     }
     return 1.0f;
 }
+
+// The size in canvas units that a root screen-space canvas takes on the given screen: 960 by 540
+// pixels at a scale of 2 give 480 by 270 units.
+Vector2 CanvasSizeOn(const CanvasScaler& scaler, const Canvas* c, const ScreenMetrics& screen) {
+    // A world-space canvas keeps its own size, and a screen without area gives none.
+    if (c && c->renderMode() == RenderMode::WorldSpace) return Vector2::zero;
+    if (screen.width <= 0 || screen.height <= 0) return Vector2::zero;
+    float factor = ScaleFactorOn(scaler, c, screen);
+    // The settings are not checked when they are set, so the scale can be zero, negative or NaN.
+    if (!(factor > 0)) return Vector2::zero;
+    return Vector2(static_cast<float>(screen.width) / factor, static_cast<float>(screen.height) / factor);
+}
+
+} // namespace
+
+Canvas* CanvasScaler::canvas() const { return gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr; }
+
+float CanvasScaler::ComputeScaleFactor() const { return ScaleFactorOn(*this, canvas(), CurrentScreen()); }
 
 void CanvasScaler::Handle() {
     Canvas* c = canvas();
@@ -136,6 +164,20 @@
     c.Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI);
     c.Field("dynamicPixelsPerUnit", &CanvasScaler::dynamicPixelsPerUnit);
     c.Method("ComputeScaleFactor", &CanvasScaler::ComputeScaleFactor);
+    // The same settings on a screen of another size, without touching the canvas. When no density is
+    // given, the current screen's is used.
+    c.Method("ComputeScaleFactorFor", [](CanvasScaler& s, int width, int height) {
+        return ScaleFactorOn(s, s.canvas(), {width, height, Screen::dpi()});
+    });
+    c.Method("ComputeScaleFactorFor", [](CanvasScaler& s, int width, int height, float dpi) {
+        return ScaleFactorOn(s, s.canvas(), {width, height, dpi});
+    });
+    c.Method("ComputeCanvasSizeFor", [](CanvasScaler& s, int width, int height) {
+        return CanvasSizeOn(s, s.canvas(), {width, height, Screen::dpi()});
+    });
+    c.Method("ComputeCanvasSizeFor", [](CanvasScaler& s, int width, int height, float dpi) {
+        return CanvasSizeOn(s, s.canvas(), {width, height, dpi});
+    });
     c.Method("Handle", &CanvasScaler::Handle);
 }
 
